The step of schmid_leiman_omega that derives the general and group loadings is harder to follow than it needs to be. How the group factors load on the general factor is worked out two branches deep, through a vector that starts uninitialised, and the two-factor case writes the same square root twice. The finished loadings are also held twice, once in locals and once in the returned general_omega. Please make that derivation readable on its own and keep one copy of the loadings. This is a cleanup only: the omegas, the explained common variance and the returned loadings must stay as they are.

schmid_leiman_omega handles one factor directly and otherwise rotates the minres loadings by oblimin, then works out how the rotated factors load on the general factor. That second step sits inside the else branch and has a branch of its own: with two factors the loadings come from the single correlation phi, and with more they come from a one-factor minres fit of rotated.phi. A reader therefore has to hold the outer factor count, the inner factor count and a partly built vector in mind to understand what is really one small question.

The vector makes this worse. on_general is declared with a size but no values, and each inner branch fills it in a different way, one with the comma initialiser and the other by assignment. The two-factor branch also spells out std::sqrt(std::abs(phi)) twice, once for the first factor and once inside std::copysign for the second. The two magnitudes are equal by design, as the comment says, but the expressions keep them equal only by repetition, so a later change to one could miss the other.

The second awkwardness is that general and group are filled as locals and then copied into result.general_loadings and result.group_loadings. After the copy, the sign key, the general sum and the explained common variance still read the locals. Nothing is wrong numerically, but there are two names for each quantity, and a later adjustment to one of them could leave the returned loadings out of step with the omegas computed beside them.

I move the inner question into a file-local function, loadings_on_general, which takes the factor correlations and returns the finished vector. It needs no separate factor count, because phi is K x K and its row count already says which case applies. Each case becomes a return, so on_general in the caller can be const and is never uninitialised. The two-factor case computes the magnitude once and uses it for both entries, with the sign of phi put on the second. An unnamed namespace keeps the function private to this source file, so the header does not change.

For the duplicate storage, I write straight into the members of result and let the later formulas read them from there. The alternative is to keep the locals and move them into result at the end, but then the locals would still be the names that the formulas depend on. I also considered extracting the whole split, including the one-factor case, into a function. That would need an extra structure or an output parameter for two matrices, and once the inner branch is gone the remaining code is short enough to read in place.

It is tempting to go further and drop the factors == 1 branch, since rotate_loadings accepts one factor and returns phi as the identity. I leave that branch alone. Sending one factor through the general path would multiply the loadings by zero to get the group part, which can produce negative zeros where the present code gives a plain zero matrix. A cleanup should not introduce even that difference.

Take two factors with phi = -0.36. Today on_general becomes 0.6 and -0.6. An item whose pattern row is 0 and 0.7 gets a general loading of -0.42 and, since the residual share is 0.64, a group loading of 0.56 on the second factor. Its key is -1. With the new function the magnitude is 0.6, the returned vector is again 0.6 and -0.6, and the same products follow, now stored directly in result. For phi = 0.36 both versions give 0.6 and 0.6, so the same item loads 0.42 and keeps a key of 1.

The edge cases carry over because the operations are the same. A phi of zero gives two zero loadings, so the whole pattern stays with the group factors. With three or more factors the same one-factor minres fit supplies the vector. The return converts an expression that refers to a temporary fit, which is safe because the conversion to Eigen::VectorXd finishes before the temporary is destroyed. The floor at zero on the residual stays in the caller, so a loading above 1 in absolute value is still handled there.

Callers are unaffected: scales_analysis.cc passes the correlations, the item indices and the factor count and takes back the same general_omega. A test should pin the returned loadings as well as omega_h, omega_total and ecv for one, two and three factors. The two-factor test should include a negative factor correlation, because that is where the sign on the second loading matters. For one factor it is worth checking that group_loadings is a single column of zeros.

@@ -12,6 +12,22 @@
 #include "factor_rotation/rotation.h"
 
 namespace tarvona {
+
+namespace {
+
+// The loadings of the group factors on the general factor, from the correlations `phi` of the
+// group factors (K x K, K at least 2).
+Eigen::VectorXd loadings_on_general(const Eigen::MatrixXd& phi) {
+  if (phi.rows() == 2) {
+    // Both factors get sqrt(|phi|), the second with phi's sign: phi = 0.36 gives 0.6 and 0.6,
+    // phi = -0.36 gives 0.6 and -0.6.
+    const double magnitude = std::sqrt(std::abs(phi(0, 1)));
+    return Eigen::Vector2d(magnitude, std::copysign(magnitude, phi(0, 1)));
+  }
+  return fit_factors(phi, 1, fit_method::minres).loadings.col(0);
+}
+
+}  // namespace
 
 general_omega schmid_leiman_omega(const Eigen::MatrixXd& r, const std::vector<int>& variables, int factors) {
   general_omega result;
@@ -36,47 +52,35 @@
   result.communalities = fit.loadings.rowwise().squaredNorm();
   for (Eigen::Index i = 0; i < p; ++i)
     if (result.communalities(i) >= 1.0) result.heywood.push_back(variables[static_cast<std::size_t>(i)]);
-  Eigen::VectorXd general;
-  Eigen::MatrixXd group;
   if (factors == 1) {
-    general = fit.loadings.col(0);
-    group = Eigen::MatrixXd::Zero(p, 1);
+    result.general_loadings = fit.loadings.col(0);
+    result.group_loadings = Eigen::MatrixXd::Zero(p, 1);
   } else {
     rotation_options options;
     options.criterion = "oblimin";
     const rotation_result rotated = rotate_loadings(fit.loadings, options);
-    Eigen::VectorXd on_general(factors);
-    if (factors == 2) {
-      const double phi = rotated.phi(0, 1);
-      // Both factors get sqrt(|phi|), the second with phi's sign: phi = 0.36 gives 0.6 and 0.6,
-      // phi = -0.36 gives 0.6 and -0.6.
-      on_general << std::sqrt(std::abs(phi)), std::copysign(std::sqrt(std::abs(phi)), phi);
-    } else {
-      on_general = fit_factors(rotated.phi, 1, fit_method::minres).loadings.col(0);
-    }
-    general = rotated.pattern * on_general;
+    const Eigen::VectorXd on_general = loadings_on_general(rotated.phi);
+    result.general_loadings = rotated.pattern * on_general;
     // Each group factor keeps the share 1 - g^2 of its variance not on the general factor, floored
     // at 0 so the square root stays real.
     const Eigen::VectorXd residual = (Eigen::VectorXd::Ones(factors) - on_general.cwiseAbs2()).cwiseMax(0.0);
-    group = rotated.pattern * residual.cwiseSqrt().asDiagonal();
+    result.group_loadings = rotated.pattern * residual.cwiseSqrt().asDiagonal();
   }
-  result.general_loadings = general;
-  result.group_loadings = group;
   // Every item signed so that it loads positively on the general factor.
   Eigen::VectorXd key(p);
-  for (Eigen::Index i = 0; i < p; ++i) key(i) = general(i) < 0.0 ? -1.0 : 1.0;
+  for (Eigen::Index i = 0; i < p; ++i) key(i) = result.general_loadings(i) < 0.0 ? -1.0 : 1.0;
   // The sum of the correlations with rows and columns flipped by key is the variance of the sum of
   // the signed standardised items.
   const double total = (key.asDiagonal() * r * key.asDiagonal()).sum();
   const double uniqueness = (Eigen::VectorXd::Ones(p) - result.communalities).sum();
   // Subtracting the uniquenesses (1 - communality) leaves the common share of that variance.
   result.omega_total = (total - uniqueness) / total;
-  const double general_sum = general.cwiseAbs().sum();
+  const double general_sum = result.general_loadings.cwiseAbs().sum();
   // Absolute loadings match the flipped items, since each item is signed by its general loading.
   result.omega_h = general_sum * general_sum / total;
-  const double general_variance = general.squaredNorm();
+  const double general_variance = result.general_loadings.squaredNorm();
   // The general factor's share of all squared loadings, general and group together.
-  result.ecv = general_variance / (general_variance + group.squaredNorm());
+  result.ecv = general_variance / (general_variance + result.group_loadings.squaredNorm());
   result.computed = true;
   return result;
 }
